When the service answers the deposit of a new pairing link with a 401, the session's tokens are refreshed and the deposit is tried again. The sealed payload sent the second time still holds the access and refresh tokens from before the refresh. The link looks fine on screen, but the phone that scans it receives the expired access token and the refresh token already traded in, so it may be unable to join. A link made after such a refresh should hand the phone the session's current tokens. Links made without a refresh, the error texts and the payload format stay the same.

`createPairingLink` reads the access and refresh tokens from `AuthManager`, puts them into the pairing payload together with the server address and the content key, seals that payload under a fresh one-time key and passes the base64 of the box to `requestPairingToken`. From then on the ciphertext is a fixed `QString`. `requestPairingToken` posts it, and when the first deposit ends unauthorized it calls `attemptTokenRefresh` and posts the very same `ciphertext` again.

The cause is that the tokens play two roles. They authorise the deposit, and they are also the content being deposited. The retry takes care of the first role only: as `postPairingInit` is declared, each deposit uses the session's access token as it is at that moment. The second role is settled once, before the first request goes out, and nothing revisits it after the refresh.

An example with values shows the effect. Say the session holds access token A1, which has expired, and refresh token R1. The payload is sealed with A1 and R1, and the first deposit gets a 401. The refresh trades R1 for the pair A2 and R2. Under the present lines the second deposit is accepted under A2, yet the box inside it still contains A1 and R1. Under the new lines the second box contains A2 and R2, which is the pair the session really holds.

This failure is awkward because nothing on this machine reveals it. The deposit succeeds, the service returns a pairing token, and `createPairingLink` finishes with a valid link, which the settings page then draws as a QR code. The trouble only starts on the phone, whose first request with A1 will probably be refused. Whether R1 still works there depends on how the service treats a refresh token that has been traded in, and I do not want pairing to rest on that.

The case is not exotic either. The 401 branch exists because access tokens expire while the application is running, and a user who opens the pairing page after a long idle period is a likely person to hit it. So the path that is there to rescue the deposit is the one that produces a link with stale contents.

The remedy is to make sealing part of each attempt. I move the steps from reading the tokens to encoding the box into a helper, `sealedPairing`, which returns the ciphertext and leaves the one-time key in a `SecureBytes` that the caller supplies. The refresh-and-retry sequence becomes `withTokenRefresh`, which takes a deposit as a callable instead of a finished text. After a successful refresh it calls the deposit again, and for a pairing link that means sealing again with whatever tokens the session has by then.

I considered refreshing the tokens before every pairing link, which would also keep the payload current. It would cost an extra round trip each time, rotate tokens that are still good, and make a link depend on the refresh endpoint even when the access token works. Reacting to the 401 keeps the ordinary case at one sealing and one deposit. Patching the new tokens into the existing box is not possible, since the box is authenticated ciphertext, so the payload has to be built anew in any case.

`requestPairingToken` is public and has a narrower contract: it deposits the ciphertext it is given and tries once more after a refresh. It cannot reseal, because it receives neither the key nor the payload. I keep that contract and express it through `withTokenRefresh` with a callable that posts the same text each time. Calling it with "Ym94" against a service that answers 401 and then accepts sends "Ym94" twice, as it does today. Sharing the helper also means there is one copy of the retry rules, so the two entry points cannot drift apart.

The one-time key needs care. The link's second half must be the key that opens the box the service finally accepted. If the second attempt sealed under a new key while the link still carried the first, the phone could not open anything. That is why a single `oneTimeKey` buffer is shared between the deposit and the continuation that builds the link. Each sealing assigns its fresh key to that buffer, and the assignment wipes the key it replaces. The continuation runs only once the token has arrived, so it reads the key of the last sealing.

I draw a new one-time key for the second box instead of reusing the first. The first key was meant for one payload, and keeping it would need an extra branch in `sealedPairing` just to save one random draw. A new key makes the second attempt identical in form to the first. The key is assigned only after the box has been sealed, so a failed sealing never leaves a key in the buffer without its box.

Errors need a small translation. `sealedPairing` throws `PairingError` where `createPairingLink` used to return a failed future, and the deposit callable catches that and turns it into one through `failed`. A missing token still gives `notLoggedIn`, a missing content key still gives `noE2EEKey`, and a failed random draw or sealing still gives `encryptFailed`. None of these is the unauthorized kind, so `withTokenRefresh` hands them on without asking for a refresh. Since the continuations attached here run directly on a future that is already finished, such a failure should still be there when `createPairingLink` returns.

The second sealing can now fail by itself, for instance when the content key is dropped while the refresh is running. In that case the caller gets `noE2EEKey`, which is the honest answer for the state at that moment, whereas today the old box would be deposited regardless. The other endings of the retry do not change: a refresh that is refused or fails outright still ends with `kSessionExpired`, and a second 401 is still forwarded as it came, because the helper refreshes only once.

The plain payload's lifetime stays short. At present it is reset explicitly after sealing; in `sealedPairing` it is a local `SecureBytes` whose destructor wipes it when the function returns, which is before the request is posted. The retry may run on another thread when the call was not made on the GUI thread. `AuthManager` and `E2EEManager` are both declared safe for that, so resealing there needs no extra locking.

A test should let the service refuse the first deposit with a 401 and accept the second, with a refresh that stores a new pair in the session. It should open the second ciphertext with the key from the returned link and find the new access and refresh tokens inside. It should also check that the two ciphertexts differ, and that a deposit accepted at once is sent a single time. A separate case for `requestPairingToken` should pin that its ciphertext is repeated unchanged after the refresh.

@@ -23,6 +23,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -92,6 +93,33 @@
     return SecureBytes::takeAndWipe(json);
 }
 
+// The pairing payload with the session's tokens as they are now, sealed
+// under a fresh one-time key, as standard base64. The key replaces what
+// `oneTimeKey` held. Throws PairingError when there is nothing to seal or
+// the sealing fails.
+QString sealedPairing(SecureBytes& oneTimeKey)
+{
+    const std::optional<QString> accessToken = AuthManager::shared().accessToken();
+    const std::optional<QString> refreshToken = AuthManager::shared().refreshToken();
+    if (!accessToken || !refreshToken)
+        throw PairingError::notLoggedIn();
+    E2EEManager& e2ee = E2EEManager::shared();
+    const std::optional<SecureBytes> contentKey = e2ee.loadContentKey();
+    if (!contentKey)
+        throw PairingError::noE2EEKey();
+
+    const SecureBytes payload = pairingPayload(SyncConfiguration::serverURL(), *accessToken, *refreshToken,
+                                               *contentKey, std::max<qint64>(1, e2ee.keyVersion()));
+    std::optional<SecureBytes> key = Crypto::randomSecret(Crypto::kAesKeySize);
+    if (!key)
+        throw PairingError::encryptFailed();
+    const std::optional<QByteArray> box = Crypto::aesGcmSeal(key->view(), payload.view());
+    if (!box)
+        throw PairingError::encryptFailed();
+    oneTimeKey = std::move(*key);
+    return Base64::encode(*box);
+}
+
 // Errors Qt derives from the HTTP status of a reply that did arrive; any
 // other error is a failed transfer.
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -159,6 +187,35 @@
     });
 }
 
+// What `deposit` ends with. After a 401 the session's tokens are refreshed
+// once and `deposit` is called again, so that it can use the new ones.
+QFuture<QString> withTokenRefresh(APIClient& apiClient, const std::function<QFuture<QString>()>& deposit)
+{
+    auto promise = std::make_shared<QPromise<QString>>();
+    promise->start();
+    deposit().then([&apiClient, deposit, promise](QFuture<QString> first) {
+        if (!isUnauthorized(first)) {
+            forward(first, promise);
+            return;
+        }
+        apiClient.attemptTokenRefresh().then([deposit, promise](QFuture<bool> refresh) {
+            bool refreshed = false;
+            try {
+                refreshed = refresh.result();
+            } catch (...) {
+                // A refresh that failed outright ends the session like a refused one.
+            }
+            if (!refreshed) {
+                promise->setException(PairingError::serverFailed(kSessionExpired));
+                promise->finish();
+                return;
+            }
+            forward(deposit(), promise);
+        });
+    });
+    return promise->future();
+}
+
 } // namespace
 
 PairingService& PairingService::shared()
@@ -171,29 +228,19 @@
 
 QFuture<PairingService::Link> PairingService::createPairingLink()
 {
-    const std::optional<QString> accessToken = AuthManager::shared().accessToken();
-    const std::optional<QString> refreshToken = AuthManager::shared().refreshToken();
-    if (!accessToken || !refreshToken)
-        return failed<Link>(PairingError::notLoggedIn());
-    E2EEManager& e2ee = E2EEManager::shared();
-    const std::optional<SecureBytes> contentKey = e2ee.loadContentKey();
-    if (!contentKey)
-        return failed<Link>(PairingError::noE2EEKey());
-
-    SecureBytes payload = pairingPayload(SyncConfiguration::serverURL(), *accessToken, *refreshToken, *contentKey,
-                                         std::max<qint64>(1, e2ee.keyVersion()));
-    std::optional<SecureBytes> key = Crypto::randomSecret(Crypto::kAesKeySize);
-    if (!key)
-        return failed<Link>(PairingError::encryptFailed());
-    const std::optional<QByteArray> box = Crypto::aesGcmSeal(key->view(), payload.view());
-    payload.reset();
-    if (!box)
-        return failed<Link>(PairingError::encryptFailed());
-
-    // The one-time key waits for the token in a wiping buffer, freed with
-    // the continuation whichever way the deposit ends.
-    auto oneTimeKey = std::make_shared<SecureBytes>(std::move(*key));
-    return requestPairingToken(Base64::encode(*box)).then([oneTimeKey](const QString& token) {
+    // The one-time key of the last sealing waits for the token in a wiping
+    // buffer, freed with the continuations whichever way the deposit ends.
+    auto oneTimeKey = std::make_shared<SecureBytes>();
+    // The payload carries the session's tokens, so each deposit seals its
+    // own: after a refresh the old ones are of no use to the phone.
+    const auto deposit = [this, oneTimeKey] {
+        try {
+            return postPairingInit(sealedPairing(*oneTimeKey));
+        } catch (const PairingError& error) {
+            return failed<QString>(error);
+        }
+    };
+    return withTokenRefresh(m_apiClient, deposit).then([oneTimeKey](const QString& token) {
         QString keyText = Base64::encode(oneTimeKey->view(), Base64::Encoding::urlUnpadded);
         oneTimeKey->reset();
         QString text = QStringLiteral("korvinta://pair?t=")
@@ -210,29 +257,7 @@
 
 QFuture<QString> PairingService::requestPairingToken(const QString& ciphertext)
 {
-    auto promise = std::make_shared<QPromise<QString>>();
-    promise->start();
-    postPairingInit(ciphertext).then([this, ciphertext, promise](QFuture<QString> first) {
-        if (!isUnauthorized(first)) {
-            forward(first, promise);
-            return;
-        }
-        m_apiClient.attemptTokenRefresh().then([this, ciphertext, promise](QFuture<bool> refresh) {
-            bool refreshed = false;
-            try {
-                refreshed = refresh.result();
-            } catch (...) {
-                // A refresh that failed outright ends the session like a refused one.
-            }
-            if (!refreshed) {
-                promise->setException(PairingError::serverFailed(kSessionExpired));
-                promise->finish();
-                return;
-            }
-            forward(postPairingInit(ciphertext), promise);
-        });
-    });
-    return promise->future();
+    return withTokenRefresh(m_apiClient, [this, ciphertext] { return postPairingInit(ciphertext); });
 }
 
 QFuture<QString> PairingService::postPairingInit(const QString& ciphertext)
